Voices using linear or quadratic interpolation are mixed one frame at a time for as long as their gain ramps, even on a processor with AVX2. The wide loops only help once the gains are steady. Volume and pan effects can start a new ramp often, so busy songs lose much of that benefit. We want ramping interpolated voices to get the wide loops under the same kind of limits as steady ones: long enough runs, a settled sample history and gains that fit 16 bits. The mixed output must stay identical to the scalar loops.

In `run_interp` the first block is entered when `Ramp || v.fresh > 0`, and its loop continues while `Ramp || fresh > 0`. For a ramping run that condition holds for every frame, so the whole run goes through the per-frame loop that carries `s0`, `s1` and `s2` in variables. The second block, which reads the samples straight from `d`, has nothing left to do. Its wide call also tests `!Ramp`, so a ramp could not use it in any case.

The per-frame loop exists for the sample history, not for the gains. While `fresh` is above zero, the remembered samples may differ from the bytes before the position, so they have to be carried in variables. Once `fresh` reaches zero, the history can be read from the data, and whether the gains move makes no difference to that. The present condition ties the two concerns together, and that is the cause of the slow ramps.

I therefore let the first block depend on `fresh` alone, for ramping and steady runs alike. It still moves the gains per frame when `Ramp` is set, because a ramp can begin on a voice whose history is not settled yet. When `fresh` runs out, the remaining frames fall through to the second block. The loop condition now guarantees that `fresh` is positive inside the body, and a frame carries at most once, so the decrement needs no check of its own.

The wide loops need one gain per lane instead of one gain for the whole run. `clamp_toward` adds the increment and stops at the target, so after k moves a rising gain is the smaller of `g + k × inc` and the target. A falling gain is the larger of the two. A gain with increment 0 never moves. A closed form like this suits eight lanes, because no lane depends on the one before it.

I put that in a helper, `ramp_lanes`, which returns the gains of the next eight frames and advances the scalar gain past them. The upper bound is the target only for a positive increment, and the lower bound is the target only for a negative one; otherwise the bounds are the limits of `int32_t`. This keeps the case of increment 0 exact, even if the gain does not equal its target. The advance reuses `clamp_toward` with `8 * inc`, which ends at the same value as eight single moves.

An alternative is to write separate ramping copies of the linear and quadratic loops. That would duplicate the byte shuffles, the split gain multiply and the interleaving for the sake of two vectors. A `Ramp` template parameter is smaller, and with it false the block gains are simply the existing `vgl` and `vgr`. The steady loops therefore keep the same arithmetic and pay nothing per block.

`linear_avx2` also has a `Nearest` mode, which probably serves the integer loop and always runs with steady gains. To leave that use alone, `Ramp` defaults to false and the ramp data comes last with a default value. The gains become references, which a caller's local variables bind to directly. In return, `run_interp` gets the advanced gains back without copying them into another structure.

The 16-bit limit needs more care with a ramp. `_mm256_mulhi_epu16` is only right here when each gain lies in 0 to 0xFFFF, and today the test looks at the current `gl` and `gr`. Take a ramp from 65000 to 70000: its start passes that test, but later frames exceed 65535 and would be multiplied wrongly. A ramp stays between its start and its target, so testing both ends covers every frame. I OR the values together and compare once, which also rejects negative gains because they set the top bit.

As a first example, take 60 frames with `fresh` at 0, a left gain of 0, an increment of 100 and a target of 6000. Today all 60 frames go through the per-frame loop. With the new code the first wide block uses gains 100 to 800. Seven blocks cover 56 frames and leave `gl` at 5600. The scalar tail then writes four frames with gains 5700, 5800, 5900 and 6000. The right side follows its own increment and target in the same way.

As a second example, take the same ramp with `fresh` at 2, `frac` at 0 and a step of 0x8000. The position carries every second frame, so the first block writes four frames before `fresh` reaches zero, and `gl` is then 400. The remaining 56 frames give six wide blocks, which bring `gl` to 5200, and eight scalar frames finish at 6000. An interpolated value of 15 × 65536 at gain 100 contributes 1500 in either loop, because the split multiply is exact.

The two sides may reach their targets at different frames. If the left gain is 5950 with increment 100 and target 6000, all eight lanes of its next block hold 6000, and the scalar gain stops there too. The right side can keep moving in the same block. This matches the frame-by-frame clamp, so the ramp does not have to be cut where the first side finishes.

The scalar tail now has to move the gains as well. It does so before each frame is written, in the same order as the first block. It also covers ramps with gains outside the 16-bit range, runs of eight frames or fewer, and processors without AVX2. The wide loops always leave at least one frame to this tail, so `val`, `gl` and `gr` belong to the final frame when the last output is saved.

Reading from the data during a ramp relies on `fresh` being accurate: at zero, the three remembered samples must equal the bytes at and before the position. Steady runs already depend on this rule, and the ramp now joins them. It still has to be checked that any code moving the position outside these loops respects the rule, because such a case would be the one place where a ramp could sound different from today.

The mixer tests already switch the wide loops through `mus_mix_use_wide_loops`, so that is the natural way to pin this down. A test should mix the same ramp with the setting on and off and require equal buffers, for linear and quadratic interpolation. Useful cases are rising and falling gains, sides that finish at different frames, a ramp that crosses 0x10000, a negative gain and a loop wrap in mid-ramp. The gains left in the voice should be compared too, since the next pass starts from them.

@@ -57,15 +57,35 @@
 // Set only where the wide loops are compiled. run_direct and run_interp test it before calling
 // them.
 #define MUS_HAVE_AVX2_PATH 1
+// Gains of the next eight frames of a ramp, one per lane. Lane k holds g after k + 1 moves of inc,
+// stopped at the target the way clamp_toward stops it. For example, g 90, inc 2 and target 95 give
+// 92, 94 and then 95 in the other lanes. With inc 0 neither bound applies and every lane is g.
+// g is left at the gain of the eighth frame.
+__attribute__((target("avx2"))) inline __m256i ramp_lanes(int32_t& g, int32_t inc,
+                                                          int32_t target) {
+    const __m256i moves = _mm256_mullo_epi32(_mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8),
+                                             _mm256_set1_epi32(inc));
+    const __m256i lanes = _mm256_add_epi32(_mm256_set1_epi32(g), moves);
+    const __m256i hi = _mm256_set1_epi32(inc > 0 ? target : INT32_MAX);
+    const __m256i lo = _mm256_set1_epi32(inc < 0 ? target : INT32_MIN);
+    // Eight clamped moves of inc end where one clamped move of 8 × inc does.
+    g = clamp_toward(g, 8 * inc, target);
+    return _mm256_max_epi32(_mm256_min_epi32(lanes, hi), lo);
+}
+
 // Linear interpolation of n frames (n > 8) from the 16.16 position p, eight
 // frames at a time. With a step below 1.0 the eight frames read at most nine
 // consecutive bytes, so one 16-byte load and a byte shuffle give each frame
 // the sample before its position and the one at it. (gain × value) >> 16 is
 // computed exactly as gain × (value >> 16) + ((gain × (value & 0xFFFF)) >> 16).
 // Leaves the last 1..8 frames to the caller and returns the frames done.
-template <bool Store, bool Nearest = false>
+// With Ramp the gains move before every frame by the increments in g, toward
+// its targets, and gl and gr are left at the gains of the last frame done.
+// Without Ramp g is not used.
+template <bool Store, bool Nearest = false, bool Ramp = false>
 __attribute__((target("avx2"))) int linear_avx2(const int8_t* d, uint64_t& p, uint32_t step,
-                                                int32_t gl, int32_t gr, int32_t* out, int n) {
+                                                int32_t& gl, int32_t& gr, int32_t* out, int n,
+                                                const Gains& g = Gains{}) {
     // Lane k starts k steps past rel in 16.16, so one vector covers eight consecutive frames.
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i offs = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int32_t>(step)));
@@ -99,11 +119,14 @@
         // the sample at the position) becomes s0.
         const __m256i s1 = _mm256_srai_epi32(_mm256_slli_epi32(x, 24), 24);
         const __m256i s0 = _mm256_srai_epi32(_mm256_slli_epi32(x, 16), 24);
+        // The gains of this block: one per frame on a ramp, else the same in every lane.
+        const __m256i bgl = Ramp ? ramp_lanes(gl, g.il, g.tl) : vgl;
+        const __m256i bgr = Ramp ? ramp_lanes(gr, g.ir, g.tr) : vgr;
         __m256i l, rr;
         if constexpr (Nearest) {
             // The sample at the position, as the integer loop reads it.
-            l = _mm256_mullo_epi32(vgl, s0);
-            rr = _mm256_mullo_epi32(vgr, s0);
+            l = _mm256_mullo_epi32(bgl, s0);
+            rr = _mm256_mullo_epi32(bgr, s0);
         } else {
             // The same value as interp_value<kLinear>, lane by lane.
             const __m256i val = _mm256_add_epi32(_mm256_slli_epi32(s1, 16),
@@ -113,8 +136,8 @@
             // below 0x10000.
             const __m256i vh = _mm256_srai_epi32(val, 16);
             const __m256i vl = _mm256_and_si256(val, low16);
-            l = _mm256_add_epi32(_mm256_mullo_epi32(vgl, vh), _mm256_mulhi_epu16(vgl, vl));
-            rr = _mm256_add_epi32(_mm256_mullo_epi32(vgr, vh), _mm256_mulhi_epu16(vgr, vl));
+            l = _mm256_add_epi32(_mm256_mullo_epi32(bgl, vh), _mm256_mulhi_epu16(bgl, vl));
+            rr = _mm256_add_epi32(_mm256_mullo_epi32(bgr, vh), _mm256_mulhi_epu16(bgr, vl));
         }
         // unpacklo gives l0 r0 l1 r1 | l4 r4 l5 r5 and unpackhi gives l2 r2 l3 r3 | l6 r6 l7 r7.
         // The two permutes then put frames 0..3 in a and frames 4..7 in b as interleaved stereo
@@ -149,9 +172,11 @@
 // 16-byte window that starts two bytes before the position. The curvature
 // term ((c × f) × f) >> 17 is computed exactly in 32-bit lanes: with
 // u = c × f = uh × 65536 + ul, it equals (uh × f + ((ul × f) >> 16)) >> 1.
-template <bool Store>
+// Ramp, gl, gr and g work as in linear_avx2.
+template <bool Store, bool Ramp>
 __attribute__((target("avx2"))) int quadratic_avx2(const int8_t* d, uint64_t& p, uint32_t step,
-                                                   int32_t gl, int32_t gr, int32_t* out, int n) {
+                                                   int32_t& gl, int32_t& gr, int32_t* out, int n,
+                                                   const Gains& g) {
     const __m256i offs = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
                                             _mm256_set1_epi32(static_cast<int32_t>(step)));
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
@@ -193,11 +218,14 @@
                              q);
         const __m256i vh = _mm256_srai_epi32(val, 16);
         const __m256i vl = _mm256_and_si256(val, low16);
+        // The gains of this block, as in the linear loop.
+        const __m256i bgl = Ramp ? ramp_lanes(gl, g.il, g.tl) : vgl;
+        const __m256i bgr = Ramp ? ramp_lanes(gr, g.ir, g.tr) : vgr;
         // The same split gain multiply as the linear loop; it needs gains below 0x10000.
         const __m256i l =
-            _mm256_add_epi32(_mm256_mullo_epi32(vgl, vh), _mm256_mulhi_epu16(vgl, vl));
+            _mm256_add_epi32(_mm256_mullo_epi32(bgl, vh), _mm256_mulhi_epu16(bgl, vl));
         const __m256i rr =
-            _mm256_add_epi32(_mm256_mullo_epi32(vgr, vh), _mm256_mulhi_epu16(vgr, vl));
+            _mm256_add_epi32(_mm256_mullo_epi32(bgr, vh), _mm256_mulhi_epu16(bgr, vl));
         const __m256i lo = _mm256_unpacklo_epi32(l, rr);
         const __m256i hi = _mm256_unpackhi_epi32(l, rr);
         __m256i a = _mm256_permute2x128_si256(lo, hi, 0x20);
@@ -350,14 +378,14 @@
     // Holds the last interpolated value for last_l and last_r.
     int32_t val = 0;
     int i = 0;
-    // This path runs per frame while gains ramp or while the remembered samples may not match the
-    // bytes before the position.
-    if (Ramp || v.fresh > 0) {
+    // This path runs per frame while the remembered samples may not match the bytes before the
+    // position.
+    if (v.fresh > 0) {
         int32_t s0 = v.s0, s1 = v.s1, s2 = v.s2;
         int fresh = v.fresh;
-        // Without a ramp the loop exits as soon as fresh reaches zero, and the rest of the frames
-        // go to the faster part below.
-        for (; i < n && (Ramp || fresh > 0); i++) {
+        // The loop exits as soon as fresh reaches zero, and the rest of the frames, ramping or
+        // not, go to the faster part below.
+        for (; i < n && fresh > 0; i++) {
             if constexpr (Ramp) {
                 gl = clamp_toward(gl, g.il, g.tl);
                 gr = clamp_toward(gr, g.ir, g.tr);
@@ -383,7 +411,7 @@
                 s2 = s1;
                 s1 = s0;
                 s0 = d[pos];
-                if (fresh > 0) fresh--;
+                fresh--;
             }
         }
         v.s0 = s0;
@@ -398,12 +426,15 @@
         uint64_t p = (static_cast<uint64_t>(pos) << 16) | frac;
         const uint64_t step = fstep;
 #ifdef MUS_HAVE_AVX2_PATH
-        // The wide loop multiplies the gains as unsigned 16-bit values.
-        if (!Ramp && n - i > 8 && static_cast<uint32_t>(gl) < 0x10000 &&
-            static_cast<uint32_t>(gr) < 0x10000 && have_avx2()) {
-            const int done = Kind == kLinear
-                                 ? linear_avx2<Store>(d, p, fstep, gl, gr, out, n - i)
-                                 : quadratic_avx2<Store>(d, p, fstep, gl, gr, out, n - i);
+        // The wide loop multiplies the gains as unsigned 16-bit values. A ramp keeps each gain
+        // between its start and its target, so the targets are tested too. The OR is below 0x10000
+        // only when every value in it is; a negative gain sets the top bit.
+        const uint32_t gain_bits = static_cast<uint32_t>(gl | gr | (Ramp ? g.tl | g.tr : 0));
+        if (n - i > 8 && gain_bits < 0x10000 && have_avx2()) {
+            const int done =
+                Kind == kLinear
+                    ? linear_avx2<Store, false, Ramp>(d, p, fstep, gl, gr, out, n - i, g)
+                    : quadratic_avx2<Store, Ramp>(d, p, fstep, gl, gr, out, n - i, g);
             out += 2 * done;
             i += done;
         }
@@ -411,6 +442,10 @@
         // The scalar tail keeps everything in one 16.16 value. The step is below 1.0, so p never
         // skips a sample.
         for (; i < n; i++) {
+            if constexpr (Ramp) {
+                gl = clamp_toward(gl, g.il, g.tl);
+                gr = clamp_toward(gr, g.ir, g.tr);
+            }
             const uint32_t idx = static_cast<uint32_t>(p >> 16);
             const int32_t f = static_cast<int32_t>(p & 0xFFFF);
             const int32_t s0 = d[idx], s1 = d[idx - 1];
